The stored names of the display and overlay modes depend on two separate lists of enum cases per enum: one turns a case into its text, the other turns text back into a case. A mode added to the first list but not the second is written to the settings and never read back, and today only a comment warns of this. State the cases and their names once per enum, so that writing and reading cannot disagree. The stored texts and the results for known and unknown values must stay exactly as they are.

The two enums, DisplayMode and OverlayMode, are stored by name. Each caseName overload is a switch that maps a case to its text. The matching displayModeFromString or overlayModeFromString walks a hand-written brace list of the same cases, calls caseName on each one and compares the result with the text. So every case is spelled out twice per enum, once in the switch and once in the brace list.

The weakness is that nothing ties the brace list to the switch. If someone adds a case to DisplayMode and to its caseName, but forgets the list in displayModeFromString, the new mode gets a proper name and is written under it. On reading, the loop never tries that case and returns std::nullopt, so the choice is lost without any error. The comment in displayModeFromString admits this, but a comment is the only protection, and overlayModeFromString does not even carry one.

The two pairs are also copies of each other. The loops in both FromString functions are the same apart from the enum type and the listed cases, and both switches have the same shape. Any change to the matching rule has to be made twice. I want the data, meaning which case has which name, separated from the two lookups that use it.

I therefore put the pairs in one constexpr array per enum, kDisplayModeNames and kOverlayModeNames, next to the key strings, because those names are stored text just as the keys are. Two small templates in the anonymous namespace do the lookups: nameOf goes from a case to its text, and modeNamed goes from text to a case. The four public functions keep their signatures and become one-line calls. A new case then needs one new row, and both directions pick it up.

A smaller step would be a shared template for the two loops that still takes a brace list of cases. That removes the copied loop but keeps the second list, which is the actual cause of the problem. Another option is to count the enum values upwards from zero until caseName returns an empty text. It needs no list, but it silently depends on the enumerators being consecutive, and an explicit value in the header would break it. The table carries no such assumption.

The table does have a cost. With a switch over an enum class and no default label, a compiler with the usual warnings on probably reports an unhandled case, and a table lookup gives no such hint. I accept that, because today's warning covers only the switch and not the brace list, where a forgotten case goes unnoticed. With the table, a forgotten row makes nameOf return an empty text for that mode, so the fault shows as soon as anyone looks at the name, and a round-trip check over the cases catches it.

Known values behave the same. For DisplayMode::actualSize, the present switch returns "actualSize". The new lookup passes the fitToWindow row, matches the second row and returns the same text. In the other direction, displayModeFromString with "actualSize" today builds "fitToWindow", then "actualSize", and returns DisplayMode::actualSize at the second step. The new loop compares against the same two names in the same order and returns the same case, without building a QString for each candidate.

Unknown values must stay as they are too. A value outside the enum, such as DisplayMode(7), falls past the switch today and gives an empty QString. In nameOf it matches no row and also gives an empty QString, so I move the comment that explains this to the helper. The text "ActualSize" gives std::nullopt today because the comparison is case-sensitive, and comparing a QLatin1String with a QString is case-sensitive as well. An empty text matches no row and still gives std::nullopt.

I use QLatin1String for the names because its constructor is constexpr, so both arrays are ready at compile time. An array of QString objects would need initialisation at program start, and caseName would then depend on that having happened before any early call from another file. The returned QString is now built from the Latin-1 text on each call instead of coming from a QStringLiteral, which does not matter for a preference that is written now and then. The pairs need the utility header, so I include it.

Since existing settings hold these names, the six strings must not change by a single character. The loading tests and the huge-picture test already write caseName results under "displayMode", so they depend on the names being read back. A direct test should pin the six literal texts and check that every case survives a round trip through its FromString function. It should also expect std::nullopt for an empty text, a wrongly capitalised name and a name that belongs to the other enum, such as "histogram" given to displayModeFromString.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo {
 
@@ -19,6 +20,19 @@
 const QString kLastWindowWidthKey = QStringLiteral("lastWindowWidth");
 const QString kLastWindowHeightKey = QStringLiteral("lastWindowHeight");
 const QString kTileCacheKey = QStringLiteral("tileCacheMegabytes");
+
+// The stored name of each case. Writing and reading both go by these tables, so a new enum case
+// needs one row here. Changing a name leaves values already stored under it unreadable.
+constexpr std::pair<DisplayMode, QLatin1String> kDisplayModeNames[] = {
+    {DisplayMode::fitToWindow, QLatin1String("fitToWindow")},
+    {DisplayMode::actualSize, QLatin1String("actualSize")},
+    {DisplayMode::autoSizeWindow, QLatin1String("autoSizeWindow")},
+};
+constexpr std::pair<OverlayMode, QLatin1String> kOverlayModeNames[] = {
+    {OverlayMode::none, QLatin1String("none")},
+    {OverlayMode::metadata, QLatin1String("metadata")},
+    {OverlayMode::histogram, QLatin1String("histogram")},
+};
 
 // A stored value read as a boolean the way a defaults store reads one: true, a non-zero number,
 // or the text "true"/"yes"/a non-zero integer (INI files keep every value as text); anything
@@ -65,48 +79,40 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-} // namespace
-
-QString caseName(DisplayMode mode) {
-    switch (mode) {
-    case DisplayMode::fitToWindow:
-        return QStringLiteral("fitToWindow");
-    case DisplayMode::actualSize:
-        return QStringLiteral("actualSize");
-    case DisplayMode::autoSizeWindow:
-        return QStringLiteral("autoSizeWindow");
-    }
+template <typename Mode, typename Names>
+QString nameOf(const Names& names, Mode mode) {
+    for (const auto& [known, name] : names)
+        if (known == mode)
+            return QString(name);
     // This is reached only for a value outside the listed cases. The empty text it returns equals
     // no case name, so it reads back as absent.
     return {};
 }
 
+template <typename Mode, typename Names>
+std::optional<Mode> modeNamed(const Names& names, const QString& text) {
+    for (const auto& [known, name] : names)
+        if (name == text)
+            return known;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString caseName(DisplayMode mode) {
+    return nameOf(kDisplayModeNames, mode);
+}
+
 QString caseName(OverlayMode mode) {
-    switch (mode) {
-    case OverlayMode::none:
-        return QStringLiteral("none");
-    case OverlayMode::metadata:
-        return QStringLiteral("metadata");
-    case OverlayMode::histogram:
-        return QStringLiteral("histogram");
-    }
-    return {};
+    return nameOf(kOverlayModeNames, mode);
 }
 
 std::optional<DisplayMode> displayModeFromString(const QString& text) {
-    // A new enum case must be listed here and in caseName, or it is written but never read back.
-    for (auto mode :
-         {DisplayMode::fitToWindow, DisplayMode::actualSize, DisplayMode::autoSizeWindow})
-        if (caseName(mode) == text)
-            return mode;
-    return std::nullopt;
+    return modeNamed<DisplayMode>(kDisplayModeNames, text);
 }
 
 std::optional<OverlayMode> overlayModeFromString(const QString& text) {
-    for (auto mode : {OverlayMode::none, OverlayMode::metadata, OverlayMode::histogram})
-        if (caseName(mode) == text)
-            return mode;
-    return std::nullopt;
+    return modeNamed<OverlayMode>(kOverlayModeNames, text);
 }
 
 std::optional<DisplayMode> PreferenceStore::displayMode() const {
